Line noise, a stray NUL or 0x1A character, still counts as part of a line in several places on the receive side. A loop status line that is otherwise whole is refused when noise stands in front of it or inside it, and noise before its opening or within it can also let it pass for the controller's answer. Noise after a line end marks a line as begun, and noise after a complete value makes the answer look too long. Noise should have none of these effects. A status line that has really lost a character must still be refused.

The file already has a notion of noise: IsNoise covers the NUL that a break reads as and a stray 0x1A. The places that decide where a line starts, whether one is under way and whether it has the right form do not all use it. There, a noise character is treated as an ordinary character of the line, although it carries nothing.

The most damaging case is the line-start mark in GetChar. It sets m_bReadAtLineStart to IsLineEnd(c) for whatever it has just read, so reading a NUL at the start of a line clears the mark. StatusLineAhead returns EAhead::None at once when the mark is clear. If a NUL is followed by a whole loop status line, the status line is therefore no longer set aside, and the reader probably takes its '>' as the first character of the answer. If noise leaves the mark as it was, the mark is still set after the NUL, and the '>' behind it is examined as it should be.

StatusLineAhead has a second weakness of the same sort. It wants 'L' at exactly PeekChar(1), so '>', NUL, 'L' gives EAhead::None even at a line start. I let it look for the first character after '>' that is not noise. If there is none yet, it returns EAhead::Incomplete, just as it does today when only the '>' has arrived. With '>', NUL, 'L' it now goes on to look for the carriage return.

I keep the length test in StatusLineAhead on the raw position of the carriage return, with noise included. When a break destroys a digit and leaves a NUL in its place, the position of the carriage return is still kStatusLineLength, so the line is skipped today. Counting only the real characters would make it one too short, and a damaged status line would then be offered as an answer. The raw count keeps it out of the way, and a longer line with extra noise passes the test too.

The decoder needs the opposite treatment. ParseStatusLine trims the collected text, but Trimmed removes only blanks, tabs and line ends. For a line feed, a NUL, a whole status line and a carriage return, the NUL stays at the front and strLine is one character longer than kStatusLineLength, so the line is refused. If I take the noise out before trimming, the same input comes out at exactly kStatusLineLength and passes that comparison. The order matters, because a NUL ahead of a line feed would otherwise shield the line feed from the trimming.

Taking noise out does not make the decoder more credulous. If a NUL replaced a digit, strLine is one character short and the length comparison refuses it. Today such a line has the right length and is probably refused later for its digits, so the debug trace may name a different reason, or the length it reports may be smaller. The first size check still looks at the raw text, which is never shorter than the cleaned text, so it turns away no line that is whole.

OnReceive decides m_bLinePending from strText.back() alone. For a carriage return, a line feed and a NUL, the mark becomes true although the line has ended, and HasPartialLine then reports that the controller answered part of a line. Letting only characters that are not noise set the mark gives false for that input. A text of nothing but noise leaves the mark as it was, so 'O' followed by a separate NUL still counts as a begun line. I settle the mark before the characters are processed, as happens now, because a listener told of a status line may send a frame, and sending one probably resets the mark.

ReadAnswerEnd has the last gap. It accepts only carriage returns before the line feed, so a remainder of NUL, carriage return, line feed yields false and a value whose digits have all been read is treated as malformed. Accepting noise there yields true for that remainder. Any other extra character, such as an 'X', still yields false.

The obvious alternative is to drop noise in OnReceive before it reaches the ring. I decide against it because it would erase the evidence that a character was lost: a status line with one destroyed digit would become too short to be skipped. It would also join the digits on either side of a NUL, where a digit may be missing, and probably change what the serial viewer shows. Handling noise at each decision keeps the received characters as they are.

Tests should pin down a status line with a NUL in front, one with a NUL between '>' and 'L', and one with 0x1A among its digits, each followed by an ordinary answer; the states should be stored and the answer read. A status line with a digit replaced by NUL should store nothing and still not be read as the answer. HasPartialLine should be checked after a line end plus noise, and a value followed by noise should be accepted while one followed by a letter is not.

@@ -51,7 +51,12 @@
         return;
     m_lastHeard = Clock::now();
     SetNotAnswering(false);
-    m_bLinePending = !IsLineEnd(strText.back());
+    // Noise neither begins a line nor ends one: the mark stays as the last
+    // real character set it.
+    for (char c : strText) {
+        if (!IsNoise(c))
+            m_bLinePending = !IsLineEnd(c);
+    }
     for (char c : strText) {
         PutChar(c);
         if (m_strStatusLine.size() >= kMaxStatusLine)
@@ -98,7 +103,10 @@
     --m_nUnread;
     char c = m_acRing[m_nRead];
     m_nRead = static_cast<int16_t>((m_nRead + 1) % kRingSize);
-    m_bReadAtLineStart = IsLineEnd(c);
+    // Noise takes no place in a line: a loop status line behind it still
+    // stands at the start of its line.
+    if (!IsNoise(c))
+        m_bReadAtLineStart = IsLineEnd(c);
     if (m_strInLine.size() < kMaxLineText)
         m_strInLine += c;
     if (c == kCr) {
@@ -128,13 +136,19 @@
 CControllerProtocol::EAhead CControllerProtocol::StatusLineAhead() {
     if (!m_bReadAtLineStart || m_nUnread == 0 || PeekChar(0) != '>')
         return EAhead::None;
-    if (m_nUnread < 2)
+    // Noise may have come between the two characters that open the line.
+    int nLetter = 1;
+    while (nLetter < m_nUnread && IsNoise(PeekChar(nLetter)))
+        ++nLetter;
+    if (nLetter >= m_nUnread)
         return EAhead::Incomplete;
-    if (PeekChar(1) != 'L')
+    if (PeekChar(nLetter) != 'L')
         return EAhead::None;
     int nEnd = 0;
     if (!FindUnread(kCr, nEnd))
         return EAhead::Incomplete;
+    // Noise counts here: where it took the place of a digit the line is still
+    // a status line, if a damaged one, and must not be read as the answer.
     if (nEnd < kStatusLineLength)
         return EAhead::None;
     for (int i = 0; i <= nEnd; ++i)
@@ -226,11 +240,14 @@
 }
 
 // Consumes the rest of the answer line like WaitLineEnd; true when nothing
-// but the line end followed what the reader took.
+// but the line end followed what the reader took. Noise is not held against
+// the answer: the value before it has been read whole.
 bool CControllerProtocol::ReadAnswerEnd() {
     bool bEmpty = true;
-    for (std::optional<char> c = TakeChar(IsAnyChar); c && *c != kLf; c = TakeChar(IsAnyChar))
-        bEmpty = bEmpty && *c == kCr;
+    for (std::optional<char> c = TakeChar(IsAnyChar); c && *c != kLf; c = TakeChar(IsAnyChar)) {
+        if (*c != kCr && !IsNoise(*c))
+            bEmpty = false;
+    }
     Flush();
     return bEmpty;
 }
@@ -350,7 +367,12 @@
 void CControllerProtocol::ParseStatusLine() {
     if (m_strStatusLine.size() < kStatusLineLength + 1)
         return;
-    std::string strLine = UpperAscii(Trimmed(m_strStatusLine));
+    // Noise goes first, since it would keep the white space behind it from
+    // being trimmed. A line that lost a character to noise comes out short
+    // and is refused for its length.
+    std::string strLine = m_strStatusLine;
+    std::erase_if(strLine, IsNoise);
+    strLine = UpperAscii(Trimmed(strLine));
     if (strLine.find(">L") == std::string::npos)
         return;
     if (strLine.size() != kStatusLineLength) {
